The configuration loading tests accept too little proof. A row with valid settings passes as soon as loading succeeds, so a setting that is silently ignored goes unnoticed. Please make the tests confirm that accepted values arrive in the loaded configuration and that absent sections keep their defaults. They should also show that a malformed or invalid file ends the search at each step, that malformed YAML is a parse error, and that connection-level headers are refused in both passthrough lists. Also cover absolute paths, the announcement of the XDG file, and the remaining error texts. Existing checks must stay.

The weakest point is the validation table. Its message is a `std::optional<std::string_view>`, and `std::nullopt` marks a row as valid. For such a row the loop runs `EXPECT_TRUE(result.has_value())` and continues, so nothing looks at the `Config` that came back. The rows prove that the validator does not object, but they do not prove that the setting was read.

The row `max-request-bytes: 1024` shows why this matters. The default of `max_request_bytes` is 2 MiB, which lies inside the permitted range. If the reader stopped recognising that key, the default would stay in place, validation would succeed and the row would still pass. The new check requires `c.server.max_request_bytes == 1024`, so the same fault makes the row fail.

The same reasoning applies to the other accepted rows. A quality of 1, a threshold of 0.0, an endpoint of `not a url` and `local-answers: llm` all differ from their defaults, so comparing the loaded fields tells a value that was read from one that was skipped. I also add an explicit `fixed` and a `max-concurrent` of 1, because the rejection messages imply that both are permitted. The `fixed` row equals the default, so it only shows that the value is accepted.

I could keep one table and add a third column for a predicate, but every rejected row would then carry an empty predicate and every accepted row an empty message. Two tables are easier to read. The rejected rows stay in `ValidationRulesApplyInOrder`, whose message becomes a plain `std::string_view`, and the accepted rows move to a test of their own. Each accepted row keeps its YAML text and its success check, so no coverage is lost. The comment above the table also has to change, since it describes limits tried on both sides.

For the predicate I use a function pointer filled by a lambda without captures. It needs no new header, and each expectation sits next to the YAML that it belongs to. The failure output is less detailed than a field-by-field `EXPECT_EQ`, but `SCOPED_TRACE` prints the YAML of the failing row, which is enough to locate the problem.

Defaults need some care. The configuration header says that a default-constructed section holds the values for an absent section. It does not promise the same for a key missing from a section that is present. I therefore compare `{}` with a whole `Config{}`, and for a file that sets only `llm` I copy the loaded `llm` into the expected object before comparing. This checks the sections that the file leaves out and claims nothing about unset keys inside `llm`.

That second file also holds an unknown section and an unknown key. The header documents that unknown keys are skipped, so the file must load and `model` must still be `only`. This matters to anyone who shares a file between program versions, because a key from a newer version must not stop an older one from starting.

The search order has a rule that is easy to break: a file that exists but fails must end the search. I test it at the requested path, at `config/default.yaml` and at the user's file, with one malformed text and one that breaks a validation rule. Take a default file with `jpeg-quality: 0` and a usable user file behind it. The new test expects a `Validation` error, whereas a loader that moved on would return a success. At the user's file nothing is left to try, so the alternative to guard against there is `NotFound` hiding the real error.

I do not check the captured log lines in that test. A fallback may be announced before or after it is read, and the documented behaviour does not settle which. Fixing that order in a test would turn an implementation detail into a requirement.

Malformed YAML gets its own table, read through `load_from_file`. It covers broken syntax, a duplicate key, a list where a string belongs and a word where a number belongs. The last row has both a list for `model` and a quality of 0, and it must report `Parse`, because parsing comes before validation. I leave the wording of the YAML reader open. The test only requires that the cause is not empty, that `message()` equals it, and that `display()` puts the fixed prefix in front of it.

The other kinds of error receive matching checks where their tables already exist. The `NotFound` loop checks the kind and the message, so I add that `display()` is the same text and that `cause()` is empty. The read failures compare `display()`, so I add that `cause()` is that text without its prefix. For validation errors I add the debug form, built with `debug_quote`. It matters for messages that contain quotes, such as the one for `local_answers`, where the inner quotes must appear escaped.

The passthrough rules refuse headers that belong to a single connection, and the header comment names them: connection, keep-alive, the proxy family, te, trailer, transfer-encoding, upgrade, host and content-length. A nested loop tries a name for each of these in both lists, in mixed letter case. Each message must name the right list and repeat the header as it was written. Every file holds a single name, so a refusal can only come from that name.

Two smaller additions concern `Config::load` itself. The requested-file test passes a relative path, so I also pass an absolute one and expect it back unchanged, and I call `load` once without the output argument. In the user-file test, the second load through `XDG_CONFIG_HOME` checks the model and the path but not the log. It should add exactly one line that names the new path. I use `ASSERT_EQ` on the size before indexing, so that a missing line cannot cause an out-of-range read.

None of this needs a change in the program. Every expectation rests on the documented contract or on a message that the present rows already pin down. The one inference is that both passthrough lists share the same set of refused names; the common message text and the documented rule make that very probable.

@@ -88,6 +88,18 @@
     // The path is reported as it was passed in, relative, and not resolved against the working
     // directory.
     EXPECT_EQ(loaded, "gatrix.yaml");
+
+    // An absolute path comes back unchanged too.
+    const fs::path absolute = work() / "gatrix.yaml";
+    const auto by_absolute = Config::load(absolute, &loaded);
+    ASSERT_TRUE(by_absolute.has_value()) << by_absolute.error().debug();
+    EXPECT_EQ(by_absolute->llm.model, "requested");
+    EXPECT_EQ(loaded, absolute);
+
+    // The caller need not ask for the path.
+    const auto without_path = Config::load("gatrix.yaml");
+    ASSERT_TRUE(without_path.has_value()) << without_path.error().debug();
+    EXPECT_EQ(without_path->llm.model, "requested");
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -128,6 +140,9 @@
     ASSERT_TRUE(c.has_value()) << c.error().debug();
     EXPECT_EQ(c->llm.model, "xdg");
     EXPECT_EQ(loaded, xdg / "gatrix/config.yaml");
+    // The second load adds one line of its own, naming the new path.
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[1], "gatrix::config: Using user configuration from: \"" + loaded.string() + "\"");
 }
 
 TEST_F(ConfigLoad, NothingFoundNamesTheRequestedPath) {
@@ -148,6 +163,9 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), ConfigError::Kind::NotFound);
         EXPECT_EQ(result.error().message(), c.message);
+        // This kind is shown without a prefix and has no underlying error.
+        EXPECT_EQ(result.error().display(), c.message);
+        EXPECT_EQ(result.error().cause(), "");
     }
     // The debug form quotes the message again inside the kind's name, so the quotes around the
     // path gain a backslash that message() does not have.
@@ -174,6 +192,40 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(ConfigLoad, FailingFileEndsTheSearchAtEachStep) {
+    const fs::path fallback = work() / "config/default.yaml";
+    const fs::path user = home() / ".config/gatrix/config.yaml";
+    const struct {
+        std::string_view yaml;
+        ConfigError::Kind kind;
+    } cases[] = {
+        {"server: [\n", ConfigError::Kind::Parse},
+        {"image-pipeline:\n  jpeg-quality: 0\n", ConfigError::Kind::Validation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.yaml));
+        // Usable files wait behind the failing one, so moving on would give a success.
+        write_file(work() / "own.yaml", c.yaml);
+        write_file(fallback, "{}");
+        write_file(user, "{}");
+        const auto at_requested = Config::load("own.yaml");
+        ASSERT_FALSE(at_requested.has_value());
+        EXPECT_EQ(at_requested.error().kind(), c.kind);
+
+        write_file(fallback, c.yaml);
+        const auto at_default = Config::load("missing.yaml");
+        ASSERT_FALSE(at_default.has_value());
+        EXPECT_EQ(at_default.error().kind(), c.kind);
+
+        // Nothing comes after the user's file; its own error must show, not NotFound.
+        fs::remove(fallback);
+        write_file(user, c.yaml);
+        const auto at_user = Config::load("missing.yaml");
+        ASSERT_FALSE(at_user.has_value());
+        EXPECT_EQ(at_user.error().kind(), c.kind);
+    }
+}
+
 TEST_F(ConfigLoad, ReadFailuresAreFileReadErrors) {
     // The byte E9 opens a three-byte sequence in UTF-8, but a newline follows it, so the text is
     // ill-formed.
@@ -195,6 +247,9 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), ConfigError::Kind::FileRead);
         EXPECT_EQ(result.error().display(), c.display);
+        // cause() and message() give the underlying text without the prefix.
+        EXPECT_EQ("Failed to read configuration file: " + result.error().cause(), c.display);
+        EXPECT_EQ(result.error().message(), result.error().cause());
     }
     // The debug form exposes the underlying error's structure, while the display form above
     // carries only its text.
@@ -202,16 +257,58 @@
               R"(FileRead(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" }))");
 }
 
+TEST_F(ConfigLoad, MalformedYamlIsAParseError) {
+    // Broken syntax, a duplicate key and two values of the wrong kind. The last row also has a
+    // quality of 0, which must not be reported, as validation comes after parsing.
+    const std::string_view cases[] = {
+        "server: [\n",
+        "llm:\n  model: one\n  model: two\n",
+        "llm:\n  model: [one]\n",
+        "image-pipeline:\n  jpeg-quality: high\n",
+        "image-pipeline:\n  jpeg-quality: 0\nllm:\n  model: [one]\n",
+    };
+    for (const std::string_view yaml : cases) {
+        SCOPED_TRACE(std::string(yaml));
+        write_file(work() / "p.yaml", yaml);
+        const auto result = Config::load_from_file("p.yaml");
+        ASSERT_FALSE(result.has_value());
+        const ConfigError& error = result.error();
+        EXPECT_EQ(error.kind(), ConfigError::Kind::Parse);
+        // The wording belongs to the YAML reader, so only its place in the other texts is checked.
+        EXPECT_FALSE(error.cause().empty());
+        EXPECT_EQ(error.message(), error.cause());
+        EXPECT_EQ(error.display(), "Failed to parse configuration: " + error.cause());
+    }
+}
+
+TEST_F(ConfigLoad, AbsentSectionsKeepTheirDefaults) {
+    write_file(work() / "empty.yaml", "{}");
+    const auto empty = Config::load_from_file("empty.yaml");
+    ASSERT_TRUE(empty.has_value()) << empty.error().debug();
+    EXPECT_TRUE(*empty == Config{});
+
+    // Unknown names are skipped, both as a section and inside a known one.
+    write_file(work() / "partial.yaml",
+               "future-section:\n  key: 1\nllm:\n  future-key: 1\n  model: only\n");
+    const auto partial = Config::load_from_file("partial.yaml");
+    ASSERT_TRUE(partial.has_value()) << partial.error().debug();
+    EXPECT_EQ(partial->llm.model, "only");
+    // The section that the file does hold is taken from the result, which leaves the absent ones
+    // to be compared.
+    Config expected;
+    expected.llm = partial->llm;
+    EXPECT_TRUE(*partial == expected);
+}
+
 TEST_F(ConfigLoad, ValidationRulesApplyInOrder) {
     struct Case {
         std::string_view yaml;
-        std::optional<std::string_view> message;  // nullopt: valid
+        std::string_view message;
     };
     // Several rows break two rules at once, and the message shows which is checked first: an empty
-    // bind hides a quality of 0, and a threshold of 1.01 hides a dimension of 0. Limits are tried
-    // on both sides, so 1023 bytes fail and 1024 pass. NaN has its own row because it is neither
-    // below 0 nor above 1, so a test for those two alone would accept it. Among header patterns,
-    // "x-ratelimit-*" passes but "x-*" does not.
+    // bind hides a quality of 0, and a threshold of 1.01 hides a dimension of 0. NaN has its own
+    // row because it is neither below 0 nor above 1, so a test for those two alone would accept
+    // it. The values just inside the limits are in AcceptedValuesAreKept.
     const Case cases[] = {
         {"server:\n  bind: ''\nimage-pipeline:\n  jpeg-quality: 0\n", "server.bind must not be empty"},
         {"llm:\n  endpoint: ''\nrouting:\n  confidence-threshold: 2\n", "llm.endpoint must not be empty"},
@@ -227,19 +324,11 @@
          "image_pipeline.max_dimension must be greater than 0"},
         {"image-pipeline:\n  jpeg-quality: 101\n", "image_pipeline.jpeg_quality must be between 1 and 100"},
         {"image-pipeline:\n  jpeg-quality: 0\n", "image_pipeline.jpeg_quality must be between 1 and 100"},
-        {"routing:\n  confidence-threshold: 0.0\nimage-pipeline:\n  jpeg-quality: 1\n  max-dimension: 1\n",
-         std::nullopt},
-        {"routing:\n  confidence-threshold: 1.0\nimage-pipeline:\n  jpeg-quality: 100\n", std::nullopt},
-        // Only emptiness is checked here.
-        {"server:\n  bind: not an address\nllm:\n  endpoint: not a url\n", std::nullopt},
         {"server:\n  max-request-bytes: 1023\n",
          "server.max_request_bytes must be between 1024 (1 KiB) and 1073741824 (1 GiB)"},
         {"server:\n  max-request-bytes: 1073741825\n",
          "server.max_request_bytes must be between 1024 (1 KiB) and 1073741824 (1 GiB)"},
-        {"server:\n  max-request-bytes: 1024\n", std::nullopt},
-        {"server:\n  max-request-bytes: 1073741824\n", std::nullopt},
         {"routing:\n  local-answers: LLM\n", "routing.local_answers must be \"fixed\" or \"llm\""},
-        {"routing:\n  local-answers: llm\n", std::nullopt},
         {"passthrough:\n  request-headers: [OpenAI-Project, Connection]\n",
          "passthrough.request-headers holds \"Connection\", a hop-by-hop or framing header, which is never "
          "copied"},
@@ -250,9 +339,6 @@
          "passthrough.request-headers holds \"x-*\", which is not a header name"},
         {"passthrough:\n  response-headers: [\"bad name\"]\n",
          "passthrough.response-headers holds \"bad name\", which is not a header name"},
-        {"passthrough:\n  request-headers: [api-key]\n  response-headers: [\"x-ratelimit-*\", retry-after]\n"
-         "  other-paths: true\n",
-         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.yaml));
@@ -260,21 +346,82 @@
         // on.
         write_file(work() / "v.yaml", c.yaml);
         const auto result = Config::load_from_file("v.yaml");
-        if (!c.message) {
-            // The streamed error is evaluated only if the check fails, so error() is not called on
-            // a valid result.
-            EXPECT_TRUE(result.has_value()) << result.error().debug();
-            continue;
-        }
         // A failure here ends the whole test, not just this row, because the lines below need an
         // error to inspect.
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), ConfigError::Kind::Validation);
-        EXPECT_EQ(result.error().message(), *c.message);
-        // The display form is the bare message behind a fixed prefix, so both are checked from the
-        // same expected text.
-        EXPECT_EQ(result.error().display(), "Invalid configuration: " + std::string(*c.message));
-    }
+        EXPECT_EQ(result.error().message(), c.message);
+        // The display form is the bare message behind a fixed prefix and the debug form quotes it,
+        // so all three are checked from the same expected text.
+        EXPECT_EQ(result.error().display(), "Invalid configuration: " + std::string(c.message));
+        EXPECT_EQ(result.error().debug(), "Validation(" + debug_quote(c.message) + ")");
+        EXPECT_EQ(result.error().cause(), "");
+    }
+}
+
+TEST_F(ConfigLoad, AcceptedValuesAreKept) {
+    // Success alone would not show that a setting was read, since the defaults are valid too.
+    struct Case {
+        std::string_view yaml;
+        bool (*kept)(const Config&);
+    };
+    const Case cases[] = {
+        {"routing:\n  confidence-threshold: 0.0\nimage-pipeline:\n  jpeg-quality: 1\n  max-dimension: 1\n",
+         [](const Config& c) {
+             return c.routing.confidence_threshold == 0.0f && c.image_pipeline.jpeg_quality == 1 &&
+                    c.image_pipeline.max_dimension == 1;
+         }},
+        {"routing:\n  confidence-threshold: 1.0\nimage-pipeline:\n  jpeg-quality: 100\n",
+         [](const Config& c) {
+             return c.routing.confidence_threshold == 1.0f && c.image_pipeline.jpeg_quality == 100;
+         }},
+        // Only emptiness is checked here.
+        {"server:\n  bind: not an address\nllm:\n  endpoint: not a url\n",
+         [](const Config& c) { return c.server.bind == "not an address" && c.llm.endpoint == "not a url"; }},
+        {"llm:\n  max-concurrent: 1\n", [](const Config& c) { return c.llm.max_concurrent == 1; }},
+        {"server:\n  max-request-bytes: 1024\n",
+         [](const Config& c) { return c.server.max_request_bytes == 1024; }},
+        {"server:\n  max-request-bytes: 1073741824\n",
+         [](const Config& c) { return c.server.max_request_bytes == 1073741824; }},
+        {"routing:\n  local-answers: fixed\n",
+         [](const Config& c) { return c.routing.local_answers == "fixed"; }},
+        {"routing:\n  local-answers: llm\n",
+         [](const Config& c) { return c.routing.local_answers == "llm"; }},
+        {"passthrough:\n  request-headers: [api-key]\n  response-headers: [\"x-ratelimit-*\", retry-after]\n"
+         "  other-paths: true\n",
+         [](const Config& c) {
+             return c.passthrough.request_headers == std::vector<std::string>{"api-key"} &&
+                    c.passthrough.response_headers ==
+                        std::vector<std::string>{"x-ratelimit-*", "retry-after"} &&
+                    c.passthrough.other_paths;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.yaml));
+        write_file(work() / "v.yaml", c.yaml);
+        const auto result = Config::load_from_file("v.yaml");
+        // The streamed error is evaluated only if the check fails, so error() is not called on a
+        // valid result.
+        ASSERT_TRUE(result.has_value()) << result.error().debug();
+        EXPECT_TRUE(c.kept(*result));
+    }
+}
+
+TEST_F(ConfigLoad, ConnectionHeadersAreRefusedInBothLists) {
+    // The letter case varies on purpose: it must not matter, and the message repeats the name as
+    // it was written.
+    for (const char* list : {"request-headers", "response-headers"})
+        for (const char* name : {"connection", "Keep-Alive", "Proxy-Authorization", "TE", "trailer",
+                                 "Transfer-Encoding", "upgrade", "Host", "Content-Length"}) {
+            SCOPED_TRACE(std::string(list) + ": " + name);
+            write_file(work() / "h.yaml", std::string("passthrough:\n  ") + list + ": [" + name + "]\n");
+            const auto result = Config::load_from_file("h.yaml");
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind(), ConfigError::Kind::Validation);
+            EXPECT_EQ(result.error().message(),
+                      std::string("passthrough.") + list + " holds \"" + name +
+                          "\", a hop-by-hop or framing header, which is never copied");
+        }
 }
 
 }  // namespace
